portctl cannot select sessions by user. To see where someone is logged in, an administrator has to read the whole listing, and to log them out they must copy each process id into its own `portctl kill`.

Let `portctl sessions` take `-u USER`, with or without a port, and list only that user's sessions, leaving out the port's last-user line. Let `portctl kill PORT -u USER` and `portctl kill all -u USER` close that user's live sessions, with exit status 1 when none was closed. Names match exactly. Commands without `-u` must keep their present results, apart from longer usage texts.

Both subcommands identify sessions by numbers only. `portctl_sessions` accepts at most one argument, a port, and `portctl_kill` accepts exactly two, a port and either a process id or `all`. The user name is already copied into every `row` and printed in the listing, but it cannot be used to choose anything. Somebody who wants one user off the machine has to find the name by eye on each port and then run one kill per process id. The only shortcut, `kill PORT all`, also closes everybody else's sessions on that port.

The natural place to select is `read_rows`, because it is the one function that walks a port's entries while holding `SESS_LOCK`. I give it a user parameter that may be null. Null keeps every entry, as today, and a name keeps only the matching ones. The listing and the kill then share one definition of whose session an entry is, and they cannot disagree about it.

Filtering the finished rows in the callers would look simpler, but it would compare the wrong text. The `user` string in a `row` has passed through `text_or_dash`, so it is display text: an absent name has become a dash, and control bytes have been replaced. Someone asking for the user `-` would match every session that has no name. So the comparison uses `sess_text(e->user)`, the name as it is stored, with `strcmp`. An entry without a readable name matches no user, and upper and lower case stay distinct.

On the command line, `-u USER` is taken out of the arguments wherever it stands, and the remaining arguments keep their order. That makes `sessions -u alice 3` and `sessions 3 -u alice` equivalent, which helps because the kill form reads most naturally with the port first. A small splitting function serves both subcommands. `getopt` would also work, but the top-level program may already use it and would then share its global state, and one option does not justify that.

The splitter refuses three inputs with one message: `-u` as the last argument, `-u` with an empty name, and a second `-u`. All three return status 2. Today `portctl sessions -u` also ends with status 2, because `-u` is handed to `parse_num` as a port number and is not one. Only the wording on stderr changes there, and the new wording describes the mistake better.

Take a port 3 with process 812 of alice and process 900 of bob, and a port 7 with process 951 of alice. Today `portctl sessions -u alice` has an `argc` of 3, which is greater than 2, so it prints the usage line and returns 2. With the change, the splitter sets the user to alice and leaves no other arguments, so all the ports are walked. Port 3 is headed with 1 session(s) of alice and shows 812, port 7 does the same with 951, and 900 does not appear.

In the listing, the count in the heading now covers only the selected entries, so the heading has to say so; otherwise "1 session(s)" would be false for port 3. I add " of alice" after the count when a user is given and nothing when none is, so the plain heading keeps its exact text. The `Last user` line describes whoever used the port last, who need not be the requested user, so I leave it out under `-u`. Without `-u` it is printed under the same condition as before.

Empty results follow the existing rule. When every port is walked, a port with no matching session is skipped, and when a port is named it is shown even with zero sessions. So a user with no sessions at all gives an empty listing and status 0 from the walk over every port, which is what an idle system gives today. I see no reason to make a listing fail because its answer is empty.

For the kill, the same example shows the gain. `portctl kill all -u alice` has an `argc` of 4 today, so the check against 3 rejects it with status 2. Under the new code, ports 0 to 32 are read, the pairs 3/812 and 7/951 are collected, and each is closed with `kill_session_pid`, while 900 is never touched. The word `all` in the port position is accepted only together with `-u`. `kill all 812` still goes to `parse_num` and is refused as a port number, so nobody can close sessions on every port by swapping two arguments.

I collect every target before closing the first one. Closing must not happen inside `read_rows`, because the guard there holds `SESS_LOCK`, and `kill_session_pid` very probably takes the same lock itself. `kill_session` is also documented as waiting six seconds before it sends SIGKILL, which is far too long to keep the other processes off the session lists. Collecting first has a second benefit: if the lock cannot be taken for some port, the command returns 1 before any session has been closed, not halfway through the user's sessions.

Entries whose process id is 0 need care. The session header says that 0 marks a dead session, so such an entry has no process to end, and I leave it out of the targets. If a user has only dead entries, the command says that there is no session of that user to close and returns 1. The listing still shows them, because it reports what the list contains. An explicit `kill PORT 0` keeps going to `kill_session_pid` as it does now.

The exit status needs a decision, because a session can end by itself between the copy and the kill. `kill_session_pid` then reports "No session closed", and `said_none` is set for that one call. If a single such report made the whole command fail, an administrator would see status 1 although the user is gone. So the command succeeds when at least one session was closed and fails when none was. Before each attempt it prints the port, the process id and the user, since the message from `kill_session_pid` alone does not say which session it concerns.

The kill by process id and the new kill by user both need `write_line_method` routed to `to_stdout` and `said_none` reset before every call. I move those steps into one function that returns whether a session was closed, and `portctl_kill` turns that into the same statuses as before. The reset matters more now than it did: without it, one vanished session would mark every later one as not closed. The `kill PORT all` branch is untouched, with its confirmation and its status 0.

Tests should cover a user on two ports with a second user beside them: the filtered listing, the kill limited to one port, and the kill over all ports, each time checking that the other user's entry survives. Others should check that `-u -` does not select an entry without a name, that a missing, empty or repeated name gives 2, that a kill for an unknown user gives 1, and that `kill all 812` gives 2. The plain forms should be compared with their present output. One thing still has to be checked outside this code: that the top-level program passes `-u` through to the subcommand and does not consume it as an option of its own.

@@ -1,7 +1,8 @@
-// portctl sessions [N]: lists the session entries of port N, or of every
-// port that has any.
+// portctl sessions [-u USER] [N]: lists the session entries of port N, or of
+// every port that has any; with -u only those of USER.
 // portctl kill N PID: closes the session of process PID on port N.
 // portctl kill N all: closes every session of port N.
+// portctl kill N|all -u USER: closes USER's sessions on port N, or on every port.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +46,24 @@
         return -1;
     }
     *out = static_cast<int>(v);
+    return 0;
+}
+
+// Splits the arguments after the subcommand's name: the USER of "-u USER", wherever it stands,
+// goes to *user (null without -u), the others to args. 0, or -1 with a message.
+int split_args(const char *cmd, int argc, char **argv, std::vector<const char *> &args,
+               const char **user) {
+    *user = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-u") != 0) {
+            args.push_back(argv[i]);
+        } else if (*user || i + 1 == argc || !*argv[i + 1]) {
+            fprintf(stderr, "portctl: %s: -u takes one user name\n", cmd);
+            return -1;
+        } else {
+            *user = argv[++i];
+        }
+    }
     return 0;
 }
 
@@ -100,15 +119,25 @@
 
 std::string text_or_dash(shm_ptr<char> p) { return printable(sess_text(p)); }
 
-// Copies the port's entries under the lock, so printing holds nothing.
-int read_rows(int port, std::vector<row> &rows, std::string &last_user, shm_time &last_time) {
+// Whether the entry belongs to exactly this user. The stored name is compared, not its printable
+// form, so "-" does not match an entry without a name.
+bool is_user(const sess_entry_t *e, const char *user) {
+    const char *name = sess_text(e->user);
+    return name && strcmp(name, user) == 0;
+}
+
+// Copies the port's entries, or only those of user when it is not null, under the lock, so
+// printing holds nothing.
+int read_rows(int port, const char *user, std::vector<row> &rows, std::string &last_user,
+              shm_time &last_time) {
     // The guard holds SESS_LOCK until the function returns. If the lock cannot be taken, rows
     // stays untouched and -1 is returned.
     shm_lock_guard lock(SESS_LOCK);
     if (!lock.ok()) return -1;
     for (sess_walk w(port); sess_entry_t *e = w.get(); w.step())
-        rows.push_back({e->proc_id, text_or_dash(e->user), e->sess_flags, e->start_time,
-                        CharsInBuffer(&e->to_port), CharsInBuffer(&e->from_port)});
+        if (!user || is_user(e, user))
+            rows.push_back({e->proc_id, text_or_dash(e->user), e->sess_flags, e->start_time,
+                            CharsInBuffer(&e->to_port), CharsInBuffer(&e->from_port)});
     // An absent last user leaves the string empty, which keeps show_port from printing its line. A
     // present but empty name comes back as "-".
     last_user = ser_shmem->last_user[port] ? text_or_dash(ser_shmem->last_user[port]) : "";
@@ -116,8 +145,8 @@
     return 0;
 }
 
-// Set by to_stdout when kill_session_pid's messages say that nothing was closed; portctl_kill
-// reads it to choose its exit status.
+// Set by to_stdout when kill_session_pid's messages say that nothing was closed; close_pid
+// reads it to tell its caller.
 bool said_none = false;
 int to_stdout(const char *text, int) {
     fputs(text, stdout);
@@ -126,70 +155,122 @@
     return 0;
 }
 
-int show_port(int port, bool quiet_if_empty) {
+// Closes the session of process pid on the port; whether one was closed.
+bool close_pid(int port, int pid) {
+    // kill_session_pid reports through write_line_method. Routing that output here prints it and
+    // lets said_none catch "No session closed". said_none is reset before each call.
+    write_line_method = to_stdout;
+    said_none = false;
+    kill_session_pid(port, pid);
+    return !said_none;
+}
+
+int show_port(int port, const char *user, bool quiet_if_empty) {
     std::vector<row> rows;
     std::string last_user;
     shm_time last_time;
-    if (read_rows(port, rows, last_user, last_time)) {
+    if (read_rows(port, user, rows, last_user, last_time)) {
         fprintf(stderr, "portctl: sessions: cannot take the session lock of %s\n", area_path());
         return kExitFail;
     }
-    // When every port is listed, ports without sessions are left out; a port asked for by number
-    // is always shown.
+    // When every port is listed, ports without sessions to show are left out; a port asked for by
+    // number is always shown.
     if (rows.empty() && quiet_if_empty) return kExitOk;
-    printf("Port %d (%s): %zu session(s)\n", port,
-           printable(get_tty_text(&ser_shmem->ports[port])).c_str(), rows.size());
+    std::string of_user = user ? " of " + printable(user) : "";
+    printf("Port %d (%s): %zu session(s)%s\n", port,
+           printable(get_tty_text(&ser_shmem->ports[port])).c_str(), rows.size(), of_user.c_str());
     if (!rows.empty())
         printf("%-8s %-16s %-29s %-19s %7s %9s\n", "PID", "USER", "FLAGS", "STARTED",
                "TO_PORT", "FROM_PORT");
     for (const row &r : rows)
         printf("%-8d %-16s 0x%04x %-22s %-19s %7d %9d\n", r.pid, r.user.c_str(), r.flags,
                flag_names(r.flags).c_str(), when(r.start).c_str(), r.to_port, r.from_port);
-    if (!last_user.empty()) printf("Last user: %s, %s\n", last_user.c_str(), when(last_time).c_str());
+    // The port's last user may be somebody else than the user asked for.
+    if (!user && !last_user.empty())
+        printf("Last user: %s, %s\n", last_user.c_str(), when(last_time).c_str());
     return kExitOk;
+}
+
+// Closes the user's sessions on the ports first..last; exit status. They are all collected before
+// the first is closed, so nothing is closed when the lock cannot be taken.
+int kill_user(int first, int last, const char *user) {
+    struct target {
+        int port, pid;
+    };
+    std::vector<target> targets;
+    for (int port = first; port <= last; port++) {
+        std::vector<row> rows;
+        std::string last_user;
+        shm_time last_time;
+        if (read_rows(port, user, rows, last_user, last_time)) {
+            fprintf(stderr, "portctl: kill: cannot take the session lock of %s\n", area_path());
+            return kExitFail;
+        }
+        // Process id 0 marks a dead session, which has no process to end.
+        for (const row &r : rows)
+            if (r.pid != 0) targets.push_back({port, r.pid});
+    }
+    const std::string name = printable(user);
+    if (targets.empty()) {
+        printf("No session of %s to close.\n", name.c_str());
+        return kExitFail;
+    }
+    // A session may end by itself after it was collected, so one closed session is success.
+    bool closed = false;
+    for (const target &t : targets) {
+        printf("Port %d, process %d of %s:\n", t.port, t.pid, name.c_str());
+        if (close_pid(t.port, t.pid)) closed = true;
+    }
+    return closed ? kExitOk : kExitFail;
 }
 
 }  // namespace
 
 int portctl_sessions(int argc, char **argv) {
     int port = -1;
-    if (argc > 2) {
-        fprintf(stderr, "usage: portctl sessions [PORT]\n");
-        return kExitUsage;
-    }
-    if (argc == 2 && parse_num("sessions", argv[1], "port number", 0, MAX_PORTS - 1, &port))
+    std::vector<const char *> args;
+    const char *user;
+    if (split_args("sessions", argc, argv, args, &user)) return kExitUsage;
+    if (args.size() > 1) {
+        fprintf(stderr, "usage: portctl sessions [-u USER] [PORT]\n");
+        return kExitUsage;
+    }
+    if (!args.empty() && parse_num("sessions", args[0], "port number", 0, MAX_PORTS - 1, &port))
         return kExitUsage;
     if (map_area()) return kExitFail;
-    if (port >= 0) return show_port(port, false);
+    if (port >= 0) return show_port(port, user, false);
     // The walk stops at the first port whose lock fails, after the earlier ports have already been
     // printed.
     for (int p = 0; p < MAX_PORTS; p++)
-        if (show_port(p, true) != kExitOk) return kExitFail;
+        if (show_port(p, user, true) != kExitOk) return kExitFail;
     return kExitOk;
 }
 
 int portctl_kill(int argc, char **argv) {
-    // pid stays 0 when the second argument is "all", since it is parsed only otherwise.
-    int port, pid = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: portctl kill PORT PID|all\n");
-        return kExitUsage;
-    }
-    if (parse_num("kill", argv[1], "port number", 0, MAX_PORTS - 1, &port)) return kExitUsage;
-    bool all = strcmp(argv[2], "all") == 0;
-    if (!all && parse_num("kill", argv[2], "process id", 0, INT_MAX, &pid)) return kExitUsage;
+    // pid stays 0 with -u or when the second argument is "all", since it is parsed only otherwise.
+    int port = 0, pid = 0;
+    std::vector<const char *> args;
+    const char *user;
+    if (split_args("kill", argc, argv, args, &user)) return kExitUsage;
+    if (args.size() != (user ? 1u : 2u)) {
+        fprintf(stderr, "usage: portctl kill PORT PID|all\n"
+                        "       portctl kill PORT|all -u USER\n");
+        return kExitUsage;
+    }
+    // "all" stands for every port only together with -u.
+    bool every_port = user && strcmp(args[0], "all") == 0;
+    if (!every_port && parse_num("kill", args[0], "port number", 0, MAX_PORTS - 1, &port))
+        return kExitUsage;
+    bool all = !user && strcmp(args[1], "all") == 0;
+    if (!user && !all && parse_num("kill", args[1], "process id", 0, INT_MAX, &pid))
+        return kExitUsage;
     if (map_area()) return kExitFail;
+    if (user) return every_port ? kill_user(0, MAX_PORTS - 1, user) : kill_user(port, port, user);
     if (all) {
         // The confirmation and status 0 follow whatever kill_session_list does.
         kill_session_list(port, SF_CLOSED);
         printf("Sessions of port %d closed.\n", port);
         return kExitOk;
     }
-    // kill_session_pid reports through write_line_method. Routing that output here prints it and
-    // lets said_none turn "No session closed" into exit status 1. said_none is reset before each
-    // call.
-    write_line_method = to_stdout;
-    said_none = false;
-    kill_session_pid(port, pid);
-    return said_none ? kExitFail : kExitOk;
-}
+    return close_pid(port, pid) ? kExitOk : kExitFail;
+}
